Let a save request name several mime types in order of preference, separated by semicolons as in registered formats. Today, a request such as "image/webp;image/png" raises "Unsupported Raster Format" even when PNG is registered, because the text is looked up as a whole. A caller that would accept PNG as a fallback must catch that error and save again.

Saving to a file or a stream should use the first named type that a registered format lists as a complete entry, ignoring surrounding spaces. Requests that work today must pick the same format, and the existing errors must stay.

Both save functions get their format from formatForSave. It rejects an empty mime type, passes the whole text to FindRasterFormat, and raises "Unsupported Raster Format" if that returns null. FindRasterFormat tests each registered mimeList with std::string::find, so the requested text has to appear, character for character, inside a single registered list.

That works for one type, and it works for several types only when the request repeats part of a registered list exactly. The registry already uses a semicolon to put several names under one format, as in "image/jpg;image/jpeg". A request written in the same notation is not taken apart, though, so the semicolon is just another character to match.

Suppose the registered lists are "image/png" and "image/gif;", and a caller asks for "image/webp;image/png". Neither list contains that whole string, so FindRasterFormat returns null and the save raises, although a PNG writer is available. The same happens with a list "image/jpg;image/jpeg" and a request for "image/jpeg;image/jpg", where both names belong to the one format and only their order differs.

I want saving to read such a request as an order of preference. The outer loop therefore has to run over the requested types and the inner loop over the registry. The other nesting would let registration order decide, and a caller who prefers GIF to PNG would get PNG merely because it was registered earlier. Within one requested type, registration order still decides between formats, as it does in the present search.

The existing whole-text lookup stays as the first step. A text that it finds today gives the same factory, including a fragment such as "image/jp" and a request for "image/gif;" with its trailing semicolon. Existing callers pass single types such as "image/bmp" and "image/png", and for registered formats these never reach the new step. Only a request that would raise today gets the second lookup.

In that second lookup I compare complete entries instead of using a substring search again. In a list of alternatives, a loose match on an early item would hide the later ones. With "image/jpg;image/jpeg" and "image/png" registered, a request for "image/jp;image/png" raises today. A substring match per item would choose JPEG on the strength of a fragment, whereas a comparison of complete entries passes over "image/jp" and takes PNG. Letter case still counts, as it does in the present search.

I could split the text inside FindRasterFormat instead, but its declared contract is the first format whose list contains the given text, and callers also use it to choose a decoder for loading. A preference list makes sense when writing, where the caller chooses the output. When reading, the data already has one format, and trying a second type could hand it to the wrong decoder. So the new lookup stays private to saving, and a comment at FindRasterFormat says so.

Splitting needs care with empty entries and spaces. A doubled or leading semicolon produces an empty entry, which I skip so that it cannot match an empty entry in a registered list. Spaces around an entry are removed on both sides of the comparison, so "image/webp; image/png" finds PNG. One side effect is that a single type with stray spaces, such as " image/png", raises today and will now be accepted. That follows from treating one type as a list of length one, and I see no reason to make it an exception.

The errors keep their texts and their conditions. An empty request still raises "Unknown Format Not Supported For Streams" before any lookup. If neither lookup finds a format, the result is "Unsupported Raster Format" as before. For example, with only "image/png" and "image/gif;" registered, "image/webp;image/tiff" walks both items, finds no entry equal to either, and raises.

The returned pointer still points into the vector that holds the registry, so the existing warning about its lifetime applies to the new lookup as well. formatForSave calls the factory immediately, which keeps that safe. The splitting uses std::string_view over strings that outlive the loop, so it copies no text, and the only new include is the standard header for that type.

A caller that offers several types is not told which one was used, and the save functions return nothing today. For files this means that the ending of fileName may not agree with the format written. Choosing by the ending would be a different rule and could contradict the stated preference, so I leave it alone and note the behaviour above SaveBitmapToFile. A caller that needs a particular format can keep naming just that one.

Tests should register two fake formats that write distinguishable bytes and check which one produced the output. They should cover an unregistered first type followed by a registered one, two registered types requested against registration order, aliases in reverse order, spaces and doubled semicolons, and a fragment followed by a complete type. A request with no registered type should still raise the existing text, and one case through SaveBitmapToFile and one through SaveBitmapToStream would show that both accept the list. It is also worth pinning that FindRasterFormat still returns null for "image/webp;image/png", so that loading keeps its present rule.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <string_view>
 #include <vector>
 
 namespace studio {
@@ -16,12 +17,13 @@
 namespace {
 
 // Keeps the list of picture formats and moves pictures between files or streams and colour maps
-// through them. Saving looks a format up by mime type, makes a fresh instance from its factory,
-// sets the quality and then writes; loading takes a factory the caller has already found. The
-// registry is one list for the whole process with no locking here, so registering and clearing
-// must not overlap with lookups.
+// through them. Saving looks a format up by mime type, or by several in order of preference, makes
+// a fresh instance from its factory, sets the quality and then writes; loading takes a factory the
+// caller has already found. The registry is one list for the whole process with no locking here,
+// so registering and clearing must not overlap with lookups.
 struct TpgRasterClassHolder
 {
+    // One type, or several with a semicolon between them; a semicolon at the end does no harm.
     std::string mimeList;
     TpgRasterFormatFactory factory;
     uint8_t number = 0;
@@ -35,6 +37,45 @@
     return formats;
 }
 
+// Takes the first entry off a list such as "image/jpg;image/jpeg" and returns it without the
+// spaces around it. The entry is empty where nothing stands before a semicolon.
+std::string_view takeMimeType(std::string_view &rest)
+{
+    const size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// Whether mimeType is a whole entry of mimeList, not just a part of one.
+bool listsMimeType(std::string_view mimeList, std::string_view mimeType)
+{
+    while (!mimeList.empty())
+        if (takeMimeType(mimeList) == mimeType)
+            return true;
+    return false;
+}
+
+// The format for the first of mimeTypes that any format lists; null when none does. The order of
+// mimeTypes goes before the order of registration. Only whole entries count here: a fragment that
+// matched by chance would hide the types named after it.
+const TpgRasterFormatFactory *findPreferredFormat(std::string_view mimeTypes)
+{
+    while (!mimeTypes.empty()) {
+        const std::string_view mimeType = takeMimeType(mimeTypes);
+        if (mimeType.empty())
+            continue;
+        for (const TpgRasterClassHolder &holder : registry())
+            if (listsMimeType(holder.mimeList, mimeType))
+                return &holder.factory;
+    }
+    return nullptr;
+}
+
 std::unique_ptr<TpgRasterFormat> formatForSave(const std::string &mimeType)
 {
     if (mimeType.empty())
@@ -42,6 +83,9 @@
     // Points into the registry's vector, which a later registration or clearing can invalidate, so
     // it is used at once and not kept.
     const TpgRasterFormatFactory *factory = FindRasterFormat(mimeType);
+    // Not found as it stands, the text may still name several types, the preferred one first.
+    if (!factory)
+        factory = findPreferredFormat(mimeType);
     if (!factory)
         throw TpgError("Unsupported Raster Format");
     return (*factory)();
@@ -82,7 +126,8 @@
     if (text.empty())
         return nullptr;
     // A plain substring search: with "image/jpg;image/jpeg" registered, "image/jpeg" matches, and
-    // so does the fragment "image/jp".
+    // so does the fragment "image/jp". The text is not taken apart at semicolons: several types in
+    // order of preference are for saving only, since data to be loaded already has its format.
     for (const TpgRasterClassHolder &holder : registry())
         if (holder.mimeList.find(text) != std::string::npos)
             return &holder.factory;
@@ -101,6 +146,8 @@
     (*format)()->LoadFromStream(stream, map);
 }
 
+// The ending of fileName plays no part in choosing the format: with several mime types the first
+// one registered is written, whatever the file is called.
 void SaveBitmapToFile(const QString &fileName, const TpgColorMap &map, const std::string &mimeType,
                       int quality)
 {
